The management windows benchmark says nothing about switching the Word File Manager between all words and the learning list alone. Report how long each switch takes on the 5,000-word file, drawn, with the number of words then listed, so that a slow filter is noticed.

The description at the top covers the learning list and search work under (g) and the reset under (f), both on the 5,000-word file. No entry there covers the Word File Manager's filter. Yet that window has a public SetFilter, and the rows module behind it treats the two filters differently: all members are listed as they are, while the learning list is picked out by each member's learning state. That makes the filter a separate cost from opening the window, and it deserves its own figure.

I add a step (h) that opens the manager at position big, the 5,000-word file's place in the registry, and calls SetFilter directly. Going through FilterBox would mean simulating a drop-down choice, which adds noise and no information. The order is LearningListWords first and AllWords second. If the window starts on all words, as it probably does, both calls are then real changes, and the window ends on the full list. SetFilter may store the choice as an option. That still has to be checked, but finishing on AllWords is the safer end state either way.

A freshly opened window still has its first paint pending, which would be charged to the first switch. I therefore repaint and process events once before timing anything. Each measurement then covers the filter change, the repaint and the event processing. The step has to run before ResetWordFile, because the reset refills the learning list and the figure should describe the list as the earlier steps leave it. Its output therefore appears above the (f) line. The window is closed with Close(true), which gives the main window back.

At present a run goes from the learning list step straight to the reset and prints nothing about the filter. With the new step it prints two more lines, each with a time and a word count. For this store I expect 10 words for the learning list, the generator's WindowSize, and 5000 for the full list. The counts show that the filter really took effect, so a suspiciously fast time can be told apart from a switch that did nothing. They are only printed, and the exit code of a run that reaches its end still depends on VerifyStore alone.

@@ -9,7 +9,9 @@
 // (e) opening each management window on the 5,000-word file, drawn;
 // (f) "Reset Scores & Learning List" of the 5,000-word file (ResetWordFile, one sync), with VerifyStore;
 // (g) in the Learning List Manager on the 5,000-word file: a search by meaning and by word, every
-//     member shown, and adding and removing one word of the learning list, each drawn.
+//     member shown, and adding and removing one word of the learning list, each drawn;
+// (h) in the Word File Manager on the 5,000-word file: the filter switched to the learning list
+//     alone and back to every word, each drawn (run before the reset of (f)).
 // Beside them, what reading the 5,000 records costs: whole, and their learning states alone.
 // Usage: QT_QPA_PLATFORM=offscreen all_words_bench [folder [--keep]] (default: a temporary one;
 // --keep leaves the store there afterwards, to try the windows by hand).
@@ -198,6 +200,25 @@
         QApplication::processEvents();
     }
 
+    {
+        manage::WordFileManager *wfm = manage::OpenWordFileManager(CurrentStore(), big);
+        wfm->repaint();  // the first drawing is not the filter's
+        QApplication::processEvents();
+        const auto filtered = [&](int filter) {
+            return Seconds([&] {
+                wfm->SetFilter(filter);
+                wfm->repaint();
+                QApplication::processEvents();
+            });
+        };
+        const double learningOnly = filtered(manage::LearningListWords);
+        std::printf("(h) show only the learning list: %.3f s (%d words)\n", learningOnly, wfm->Words()->Count());
+        const double everyWord = filtered(manage::AllWords);
+        std::printf("    show every word again: %.3f s (%d words)\n", everyWord, wfm->Words()->Count());
+        wfm->Close(true);
+        QApplication::processEvents();
+    }
+
     const Timing reset = Measure([&] { benchwrites::Must(manage::ResetWordFile(CurrentStore(), BigList, {})); });
     std::printf("(f) reset the scores and learning list of %d words: %.3f s (CPU %.3f s)\n", BigMembers, reset.wall,
                 reset.cpu);
